The merge fuzz target is harder to read than its checks deserve. The question of how many lines the file contributed is answered separately in the loop and after it, the rules for a line of the file sit nested three levels deep beside the rule for additions, and the moment of the merge is spelled once as a date and again as a text that must agree by hand. Please simplify this so that each of these facts is stated in one place. The properties checked, their messages and the inputs accepted must stay the same, so that saved inputs keep their meaning.

The loop over the merged records does two jobs at once. It decides whether a record stands for a line of the file or is an addition, and inside the first case it decides whether the record is changed and which properties then hold. That puts the assertion about `parameterIndex` three levels deep, counting the loop itself, and the single rule for additions ends up in an `else` far from the condition it answers. The properties are sound. It is their arrangement that makes the target awkward to extend or review.

The cause of the repetition is that `withFile` and `lines.size()` travel as a pair. The loop asks `withFile && index < lines.size()`, and the closing check asks for `index >= (withFile ? lines.size() : 0)`. Both ask where the file's own records end and the additions begin. I want that number computed once, as `fileLineCount`, which is `lines.size()` when a file takes part and 0 when it does not. The comparison `index < fileLineCount` is then exactly the old compound condition, because no unsigned index is below 0.

Two inputs show that this holds. Suppose the decoded text has two lines and `withFile` is true. Today the indexes 0 and 1 satisfy the condition and index 2 falls to the rule for additions; with `fileLineCount` equal to 2, the same split results. Now take the same two lines with `withFile` false. Today the first operand is false, so the record at index 0 already has to be an addition, and the closing check compares against 0. With `fileLineCount` equal to 0, the test `0 < 0` is false, the same rule applies, and the closing check is again trivially true.

One alternative is to clear `lines` when no file takes part and to use `lines.size()` everywhere. I decide against it, because the merge must still receive a null pointer in that case: `MergeConfigurationLines` treats no file as a null `lines`, which is a different call from an empty file. `withFile` would therefore still be needed, and a vector emptied on purpose would be a less obvious statement than a named count.

The rules for a record of the file move into a helper, `CheckFileRecord`, which takes the record and the line it must correspond to. The unchanged case is short, so it comes first and returns. The changed case then reads as two flat requirements. Their order matters and stays: `sourceText` is compared first, so an input that breaks both properties still reports the same message. The test `parameterIndex >= 0` also stays ahead of the lookup in `tuningParameterNames` within the same `&&` expression, so a negative index fails the property rather than reading outside the table. The comment about the emptied repeat moves along with the requirement it explains.

The rule for additions stays in the loop. It is one `Require` on `changed`, and a function around it would only hide it. The check for line breaks also stays at the top of the loop, since it applies to a record of either sort.

The other duplicate is the time. The merge receives a `wxDateTime` for 1 January 2026 at 12:00:00, while `AppendAnnotatedLines` receives the literal `2026/01/01 12:00:00`. Nothing ties the two together, so someone who changes one can easily miss the other. The merge header already declares `NoteTimeStamp`, which formats a time as `%Y/%m/%d %H:%M:%S` in local time. The constructor fills in local fields as well, so the result is the same text. I compute it once before the loop, because it does not depend on the record, and this also puts the program's own stamp format under the fuzzer instead of a copy of it.

There is no separate test to add, because the target is itself the test. What has to be confirmed is that the new code takes nothing from the fuzzer's input, that each message text is carried over unchanged, and that a saved input therefore leads to the same merge and the same verdict. Replaying an existing corpus, with and without a file taking part, is a sensible check after building.

@@ -31,6 +31,20 @@
     return text.find_first_of(wxT("\r\n")) != wxString::npos;
 }
 
+// A record that stands for a line of the file: the line as it was, or changed for its parameter.
+void CheckFileRecord(const MergedLine& record, const wxString& line)
+{
+    if (!record.changed) {
+        Require(record.text == line, "an unchanged line is kept as it was");
+        return;
+    }
+    Require(record.sourceText == line, "a changed line keeps the line it came from");
+    // An emptied repeat is the one changed line that sets nothing.
+    Require(record.parameterIndex >= 0 &&
+                (record.text.empty() || record.text.StartsWith(tuningParameterNames[record.parameterIndex])),
+            "a changed line sets its own parameter or is emptied");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -46,29 +60,23 @@
     if (!DecodeConfText(input.ConsumeRemainingBytesAsString(), lines, reason))
         return 0; // refused files are never merged
 
-    MergedLines merged = MergeConfigurationLines(server, withFile ? &lines : nullptr,
-                                                 wxDateTime(1, wxDateTime::Jan, 2026, 12, 0, 0), nullptr);
+    // The records up to this count stand for the file's lines, those after it are additions.
+    const std::size_t fileLineCount = withFile ? lines.size() : 0;
+    const wxDateTime mergeTime(1, wxDateTime::Jan, 2026, 12, 0, 0);
+    const wxString stamp = NoteTimeStamp(mergeTime);
+    MergedLines merged = MergeConfigurationLines(server, withFile ? &lines : nullptr, mergeTime, nullptr);
 
     std::vector<wxString> written;
     std::size_t index = 0;
     for (const MergedLine* record = merged.First(); record; record = record->next, ++index) {
         Require(!HasLineBreak(record->text), "no output line holds a line break");
-        if (withFile && index < lines.size()) {
-            if (record->changed) {
-                Require(record->sourceText == lines[index], "a changed line keeps the line it came from");
-                // An emptied repeat is the one changed line that sets nothing.
-                Require(record->parameterIndex >= 0 &&
-                            (record->text.empty() || record->text.StartsWith(tuningParameterNames[record->parameterIndex])),
-                        "a changed line sets its own parameter or is emptied");
-            } else {
-                Require(record->text == lines[index], "an unchanged line is kept as it was");
-            }
-        } else {
+        if (index < fileLineCount)
+            CheckFileRecord(*record, lines[index]);
+        else
             Require(record->changed, "every line after the file's own is an addition");
-        }
-        AppendAnnotatedLines(*record, wxT("2026/01/01 12:00:00"), written);
+        AppendAnnotatedLines(*record, stamp, written);
     }
-    Require(index >= (withFile ? lines.size() : 0), "every line of the file comes out");
+    Require(index >= fileLineCount, "every line of the file comes out");
 
     std::string bytes;
     for (const wxString& line : written) {
